The tests of kept class versions work on a single class file, and the shared save step cannot be pointed at another. So this suite does not check three things the file interface promises. Two classes in one folder should keep and prune their versions apart. The versions of a removed class should stay listed and readable, and a later file of that name should add to them. A version kept without a save should leave the file alone and follow the pruning rule it is given. Please cover these cases, because teachers' earlier work depends on them.

The starting point is the `save` helper in the fixture. It takes the files object, the bytes and an optional place for the version error, but its first statement is `files.replace(CLASS)`, and `CLASS` is the constant `"C:\\HIST-7A.SVD"`. Any test that goes through this helper therefore saves that one file. A mistake that mixes up the versions of two files cannot show itself through a helper that only knows one name.

The interface promises more than that. `Files::versions` says that the file itself need not exist any more. `Files::keepVersion` says that it keeps the present contents of a file and prunes by the rule given. The versions folder holds one folder per file name. Each of these promises matters when somebody wants earlier work back, so each deserves a check on the real file system, where the tests in this fixture already run.

The first need is a save that takes a path. I move the body of the helper into `saveAs`, which passes its `path` argument to `replace`, and let `save` forward to it with `CLASS`. Adding a defaulted path at the end of `save` would also work, but a call for the second class would then have to pass a null version error just to reach the path. With `saveAs`, existing calls such as `save(f, textBytes("second"), &versionError)` compile as before and do the same work.

The second need is control over dates. A version carries the time at which the replaced file was saved, and the order of the versions depends on it. Two places already set a file's date by building a two-element `timespec` array and calling `utimensat`. The new cases need the same step several times, so I put it in a fixture method named `dateFile`, which takes a file name and a moment.

That method returns a `bool` and contains no assertion of its own. A fatal googletest assertion inside a helper only leaves the helper, and the calling test would carry on with a wrongly dated file. When the caller writes `ASSERT_TRUE(dateFile(...))`, a failed `utimensat` still ends the test at that point, as the two present `ASSERT_EQ` lines do. For `k` equal to 0, the loop sets both access and modification time to `dated(0)` before and after the change.

The third need is a short way to say what is kept. `keptTexts` lists the versions of a path, reads each one by its number and returns the contents as strings, newest first. Comparing that vector with an expected one checks the count, the order and the bytes together. The helper also records a failure when the listing or a read returns an error, so an error cannot pass for an empty list.

For the case with two classes, I add the constant `OTHER`, with the value `"C:\\BIOL-2B.SVD"`, which is a valid 8.3 name in the same folder. The first two rounds of the loop save both classes, and the remaining rounds save only `CLASS`. In those two rounds both files also get the same date, so versions with equal times have to live side by side without one replacing the other.

The numbers follow from the rule, which keeps the newest 20 versions and the newest of each of the 30 days before today. Twenty-five saves write `hist 0` to `hist 24`, and the last 24 of them each keep the file they replace, so `hist 0` to `hist 23` become versions. All are dated forty days ago, so the daily part of the rule saves none of them, and exactly `hist 23` down to `hist 4` should remain.

The second class has one version, `biol 0`, and its file reads `biol 1`. That version is also forty days old, so it stays only because it is among the newest 20 of its own file. If pruning ever counted the versions of both classes together, the many later saves of `CLASS` would push it out, and the comparison with `biol 0` would fail. Old dates therefore make this check stricter than recent ones would.

I choose forty days for another reason too. With all saves dated on one recent day, the expected result would depend on how the daily part treats a day whose newest version is already among the 20. This test is about keeping two files apart, so I would rather not rest it on that question. It also avoids any dependence on a run that passes midnight between two saves.

The removed class starts with three saves, `first`, `second` and `third`, dated five, four and three days ago. The versions are then `second` and `first`. After `remove`, I expect the same two, because the interface describes removal as a plain deletion and promises the listing for a file that is gone. In the same test, `OTHER` has never been saved, and it should give an empty list and no error, even though a versions folder exists by then.

Saving `fourth` under the removed name replaces nothing, so the version error should be `DosError::None` and the two versions should stay as they are. I initialise that variable to `AccessDenied`, so that the check only passes if the save really reports an outcome. The following save of `fifth` does replace a file, and the list should then read `fourth`, `second`, `first`. This pins down that the new file continues the old history.

For keeping without a save, I call `keepVersion` with a rule of the test's own, which keeps only the first version it is offered. The class rule would keep all three versions here and so could not show whether the argument is used. The rule also records the times it receives, which should be the three saved moments, newest first, including the version just made. Afterwards only `third` should be kept, with one file in the versions folder, and the class file should still read `third`.

I leave out a save straight after that `keepVersion` call. The same contents with the same time would then be kept twice, and the interface does not say whether that gives one version or two, so an expectation there would be a guess. I also leave out `keepVersion` on a missing file, because its error code is not stated. The opening comment gains the three new subjects, since it lists what the tests cover. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Kept versions of class files on the real file system: what the rule keeps over many saves,
-// the exact bytes of a version, a save killed half way, a full disk and a refused folder.
+// the exact bytes of a version, two classes side by side, a removed class, a version kept
+// without a save, a save killed half way, a full disk and a refused folder.
 #include "versions/class_versions.h"
 
 #include <fcntl.h>
@@ -32,6 +33,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr const char* CLASS = "C:\\HIST-7A.SVD";
+constexpr const char* OTHER = "C:\\BIOL-2B.SVD";  // a second class of the same folder
 
 Bytes textBytes(const std::string& text) {
     return {text.begin(), text.end()};
@@ -78,9 +80,33 @@
     DriveFiles files() { return DriveFiles({{'C', c_}}, 'C'); }
     fs::path versionsFolder() const { return c_ / VERSIONS_FOLDER / "HIST-7A.SVD"; }
 
-    // One save through the safe save, keeping the file it replaces.
+    // Dates a file of the folder as if it had been saved at that moment; false when refused.
+    bool dateFile(const char* name, std::time_t moment) const {
+        const timespec times[2] = {{moment, 0}, {moment, 0}};
+        return ::utimensat(AT_FDCWD, (c_ / name).c_str(), times, 0) == 0;
+    }
+
+    // The contents of every kept version of a file, newest first.
+    static std::vector<std::string> keptTexts(const Files& files, const char* path) {
+        std::vector<std::string> texts;
+        const auto listed = files.versions(path);
+        EXPECT_TRUE(listed.ok()) << path;
+        for (const FileVersion& v : listed.value) {
+            const auto bytes = files.readVersion(path, v.number);
+            EXPECT_TRUE(bytes.ok()) << path << " version " << v.number;
+            texts.emplace_back(bytes.value.begin(), bytes.value.end());
+        }
+        return texts;
+    }
+
+    // One save of CLASS through the safe save, keeping the file it replaces.
     static DosError save(Files& files, const Bytes& bytes, DosError* versionError = nullptr) {
-        auto made = files.replace(CLASS);
+        return saveAs(files, CLASS, bytes, versionError);
+    }
+    // The same for the class file at `path`.
+    static DosError saveAs(Files& files, const char* path, const Bytes& bytes,
+                           DosError* versionError = nullptr) {
+        auto made = files.replace(path);
         if (!made.ok()) return made.error;
         if (const DosError e = made.value->write(bytes); e != DosError::None) return e;
         made.value->keepReplacedVersion(classVersionPruning(today()));
@@ -114,8 +140,7 @@
     };
     for (int k = 0; k < 25; ++k) {
         ASSERT_EQ(save(f, textBytes("version " + std::to_string(k))), DosError::None);
-        const timespec times[2] = {{dated(k), 0}, {dated(k), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (c_ / "HIST-7A.SVD").c_str(), times, 0), 0);
+        ASSERT_TRUE(dateFile("HIST-7A.SVD", dated(k)));
     }
     EXPECT_EQ(readHost(c_ / "HIST-7A.SVD"), "version 24");
 
@@ -163,6 +188,73 @@
     ::stat((versionsFolder() / inside[0]).c_str(), &kept);
     EXPECT_EQ(kept.st_mode & 07777, 0640u);
     EXPECT_EQ(f.readVersion(CLASS, 2).error, DosError::FileNotFound);
+}
+
+TEST_F(ClassVersionsTest, TwoClassesOfOneFolderKeepAndPruneTheirVersionsApart) {
+    // Both are saved twice at the same moments, then CLASS alone 23 times more. All dates are
+    // older than the rule's 30 days, so only the newest 20 of each file's own versions count.
+    auto f = files();
+    for (int k = 0; k < 25; ++k) {
+        ASSERT_EQ(save(f, textBytes("hist " + std::to_string(k))), DosError::None);
+        ASSERT_TRUE(dateFile("HIST-7A.SVD", localMoment(40, 10, k)));
+        if (k > 1) continue;
+        ASSERT_EQ(saveAs(f, OTHER, textBytes("biol " + std::to_string(k))), DosError::None);
+        ASSERT_TRUE(dateFile("BIOL-2B.SVD", localMoment(40, 10, k)));
+    }
+    std::vector<std::string> expected;
+    for (int k = 23; k >= 4; --k) expected.push_back("hist " + std::to_string(k));
+    EXPECT_EQ(keptTexts(f, CLASS), expected);
+    EXPECT_EQ(keptTexts(f, OTHER), std::vector<std::string>{"biol 0"});
+    EXPECT_EQ(readHost(c_ / "HIST-7A.SVD"), "hist 24");
+    EXPECT_EQ(readHost(c_ / "BIOL-2B.SVD"), "biol 1");
+}
+
+TEST_F(ClassVersionsTest, ARemovedClassLeavesItsVersionsAndANewFileOfThatNameAddsToThem) {
+    auto f = files();
+    const char* const texts[] = {"first", "second", "third"};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(save(f, textBytes(texts[k])), DosError::None);
+        ASSERT_TRUE(dateFile("HIST-7A.SVD", localMoment(5 - k, 9, 0)));
+    }
+    const std::vector<std::string> kept = {"second", "first"};
+    ASSERT_EQ(f.remove(CLASS), DosError::None);
+    EXPECT_EQ(keptTexts(f, CLASS), kept);
+    EXPECT_TRUE(keptTexts(f, OTHER).empty());  // never saved: an empty list, no error
+
+    // The first save under the name again replaces nothing; the one after it does.
+    DosError versionError = DosError::AccessDenied;
+    ASSERT_EQ(save(f, textBytes("fourth"), &versionError), DosError::None);
+    EXPECT_EQ(versionError, DosError::None);
+    EXPECT_EQ(keptTexts(f, CLASS), kept);
+    ASSERT_TRUE(dateFile("HIST-7A.SVD", localMoment(2, 9, 0)));
+    ASSERT_EQ(save(f, textBytes("fifth")), DosError::None);
+    const std::vector<std::string> continued = {"fourth", "second", "first"};
+    EXPECT_EQ(keptTexts(f, CLASS), continued);
+}
+
+TEST_F(ClassVersionsTest, AVersionKeptWithoutASaveLeavesTheFileAndFollowsTheRuleGiven) {
+    auto f = files();
+    const char* const texts[] = {"first", "second", "third"};
+    std::vector<std::int64_t> moments;
+    for (int k = 0; k < 3; ++k) {
+        moments.push_back(localMoment(5 - k, 9, 0));
+        ASSERT_EQ(save(f, textBytes(texts[k])), DosError::None);
+        ASSERT_TRUE(dateFile("HIST-7A.SVD", moments.back()));
+    }
+    std::vector<std::int64_t> offered;
+    const VersionPruning newestOnly = [&](std::span<const FileVersion> versions) {
+        offered.clear();
+        for (const FileVersion& v : versions) offered.push_back(v.time.seconds);
+        std::vector<bool> stays(versions.size(), false);
+        if (!stays.empty()) stays[0] = true;
+        return stays;
+    };
+    ASSERT_EQ(f.keepVersion(CLASS, newestOnly), DosError::None);
+    const std::vector<std::int64_t> newestFirst(moments.rbegin(), moments.rend());
+    EXPECT_EQ(offered, newestFirst);
+    EXPECT_EQ(keptTexts(f, CLASS), std::vector<std::string>{"third"});
+    EXPECT_EQ(hostNames(versionsFolder()).size(), 1u);
+    EXPECT_EQ(readHost(c_ / "HIST-7A.SVD"), "third");
 }
 
 TEST_F(ClassVersionsTest, ASaveKilledAtAnyMomentLeavesWholeFilesAndNoPartialVersion) {
@@ -240,8 +332,7 @@
         auto f = files();
         ASSERT_EQ(save(f, textBytes("first")), DosError::None);
         const fs::path saved = c_ / "HIST-7A.SVD";
-        const timespec dated[2] = {{localMoment(2, 9, 30), 0}, {localMoment(2, 9, 30), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, saved.c_str(), dated, 0), 0);
+        ASSERT_TRUE(dateFile("HIST-7A.SVD", localMoment(2, 9, 30)));
         ASSERT_EQ(::chmod(saved.c_str(), 0640), 0);
         struct stat before {};
         ASSERT_EQ(::stat(saved.c_str(), &before), 0);
